Cash-flow openings are kept as split rows under voucher number 0, and a code that only an opening uses must be protected like one a voucher uses. The cash-flow code tests only exercise use by a numbered voucher, so losing that protection would go unnoticed. Cover a code held by an opening alone, including its release once the opening is gone, and check directly whether a code counts as used.

ACodeInUseKeepsItsPlace makes 0101 a used code by calling storeSplit(2026, 3, 1, "0101", 500), which is a split row of voucher number 1. The header promises more than that: isCashFlowCodeUsed is documented as true when a voucher split or an opening is booked to the code, and openings are the split rows with voucher number 0. That second half has no test, and the predicate itself is only exercised through the refusals that probably rest on it.

The gap matters because number 0 is easy to exclude by accident. Suppose the usage query gained a condition such as pzbh > 0. The row for voucher 1 would still be found, so the 0101 case would keep passing. A row stored with storeSplit(2026, 1, 0, "0102", 700) would be missed, and deleteCashFlowCode with yes_ would then remove 0102 while its opening amount still refers to it. With the new case, the same condition fails at once, because isCashFlowCodeUsed must be true for 0102 after that row is stored.

I prefer a separate test to a second row inside ACodeInUseKeepsItsPlace. If 0101 had both a voucher row and an opening, the voucher row alone would explain each refusal and the opening would prove nothing. In a test of its own, 0102 is used by the opening and by nothing else. I choose 0102 because it is a leaf of the fixture without children, so the summary-code refusal cannot stand in for the one I want. The existing storeSplit helper already takes the voucher number, so no new helper is needed.

The test first establishes that 0102 is unused and accepts a child, so that the later refusals can only come from the opening. With the row in place, a child is refused with kMsgCashCodeUsedNoChild, both by cashFlowChildRefusal and by the save. Deletion gives kMsgCashCodeUsedNoDelete without asking a question, and changing the segment from 02 to 05 gives kMsgCashCodeFixed. Keeping segment 02 still lets the name become 其他, since use fixes only the place of the code. The sibling 0101 must stay unused, which catches a check that matches too broadly. Finally I delete the row with pzbh = 0 and expect 0102 to be editable and deletable again, with exactly one question asked. That shows the opening row itself was what held the code.

For the voucher case, I also check isCashFlowCodeUsed on 0101 directly, false before the split row is stored and true after it. A failure there then points at the predicate and not at one of the refusals. The comment at the top of the file speaks only of a stored split row, so it should mention openings too. For the expected texts I use the message constants from the header, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the cash-flow code tree against the fixture's five codes (01, 0101, 0102, 02, 0201, ids 1
  * to 5). It covers the refusals saveCashFlowCode gives before storing a new code, and what it
  * stores once an edit passes. It also covers the four-level depth limit built from two-character
- * segments, and how a code used by a stored split row keeps its place. The last part is how an
- * unused leaf can be moved or deleted behind a confirmation.
+ * segments, and how a code used by a voucher's stored split row, or by a cash-flow opening alone,
+ * keeps its place. The last part is how an unused leaf can be moved or deleted behind a
+ * confirmation.
  */
 #include "core/periodend/cash_flow_codes.h"
 
@@ -88,8 +89,38 @@
     EXPECT_EQ(cashFlowParentCode("01"), "");
 }
 
+// Voucher number 0 holds the openings, so a split row there uses 0102 although no voucher does. It
+// fixes the code just as a voucher's split would, and once the row is gone 0102 is free again.
+TEST_F(CashFlowCodes, AnOpeningAloneKeepsACodeInItsPlace) {
+    EXPECT_FALSE(isCashFlowCodeUsed(db(), "0102"));
+    EXPECT_FALSE(cashFlowChildRefusal(db(), "0102"));
+    storeSplit(2026, 1, 0, "0102", 700);
+    EXPECT_TRUE(isCashFlowCodeUsed(db(), "0102"));
+    EXPECT_FALSE(isCashFlowCodeUsed(db(), "0101"));  // the sibling stays unused
+
+    EXPECT_EQ(cashFlowChildRefusal(db(), "0102"), kMsgCashCodeUsedNoChild);
+    EXPECT_EQ(saveCashFlowCode(db(), newCode("0102", "01")).outcome.message,
+              kMsgCashCodeUsedNoChild);
+    EXPECT_EQ(deleteCashFlowCode(db(), "0102", yes_).message, kMsgCashCodeUsedNoDelete);
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_FALSE(cashFlowSegmentEditable(db(), "0102"));
+    CashFlowCodeEdit e{"0102", "", "05", "其他", kCashInflow};
+    EXPECT_EQ(saveCashFlowCode(db(), e).outcome.message, kMsgCashCodeFixed);
+    e.segment = "02";
+    ASSERT_TRUE(saveCashFlowCode(db(), e).outcome.ok);
+    EXPECT_EQ(findCashFlowCode(db(), "0102")->name, "其他");
+
+    db().execute("DELETE FROM xjll_gzdg WHERE pzbh = 0");
+    EXPECT_FALSE(isCashFlowCodeUsed(db(), "0102"));
+    EXPECT_TRUE(cashFlowSegmentEditable(db(), "0102"));
+    EXPECT_TRUE(deleteCashFlowCode(db(), "0102", yes_).ok);
+    EXPECT_EQ(questions_.size(), 1u);
+}
+
 TEST_F(CashFlowCodes, ACodeInUseKeepsItsPlace) {
+    EXPECT_FALSE(isCashFlowCodeUsed(db(), "0101"));
     storeSplit(2026, 3, 1, "0101", 500);
+    EXPECT_TRUE(isCashFlowCodeUsed(db(), "0101"));
     // A stored split row on 0101 blocks children and deletion; 01 is refused as a summary code
     // because it has children, and neither refusal reaches the confirmation question.
     EXPECT_EQ(cashFlowChildRefusal(db(), "0101"), "代码已使用不能增加下级。");
